When mcp_jsonrpc_fuzz finds a broken rule, its report says too little to act on. A step left open is reported with no detail, an unsound picture names the problem but not the calls that led to it, and a bad reply in a batch is shown only as part of the whole answer. Each failure this target reports should say which steps were begun and ended and which calls the server logged, in order. A bad reply should also be picked out by its position. What counts as a failure must stay the same.

The target hands one text to server.Handle and then checks three things: the balance of begun and ended steps, the shape of the answer, and the soundness of the picture. The checks themselves are fine, but their reports are thin. The open check calls fuzz::Fail with only a rule, so the count is lost. The picture check passes only the text from DocumentProblem, which says what is broken but not what broke it. The server already reports every logged call to a callback, yet the lambda given here has an empty body and throws that information away.

The saved input does not fully make up for this. One input can be a batch, so several commands may have run on the picture before the final check, and the input alone does not say which calls succeeded or were refused. What helps is the order of events as the server saw them. The begin and end lambdas and the log callback are exactly the places where that order passes through this code, so I record it there.

I keep the record in a small Trail class in the anonymous namespace, holding one line per event. Printing each event to stderr as it happens would be shorter, but a fuzz run executes a great many inputs and would flood the output with lines from healthy ones. Collecting the events and handing them to fuzz::Fail prints them only when a rule breaks. The cost is a few string appends per event on every run, which should be small next to running the commands themselves.

fuzz::Fail prints its detail through c_str with %s, so a NUL byte inside the detail would hide everything after it. Labels and call texts may carry characters decoded from the request, so the trail writes them with json::QuoteString, which produces a JSON string literal. For the same reason the raw answer goes last in each report that includes it. Today the parse failure puts the answer before the parser's message, so a malformed answer containing a NUL would hide the very message that explains it. The new order is the parser's message, then the trail, then the answer.

For replies, CheckReply now receives the position and the number of replies along with the answer and the trail. Suppose a batch answer holds three replies and the second is {"jsonrpc":"2.0","id":2}. Today the rule "a reply has a result or an error" is printed with the whole array, and the reader has to hunt for the bad element. With the change the detail starts with "reply 2 of 3: " followed by that one object, then the trail, then the whole answer. A single reply is reported as 1 of 1, which repeats it once in the answer, but that is harmless.

For the step balance, suppose a step labelled "Draw a line" is begun and never ended, with nothing logged. open is then 1, and today's report has the rule and an empty detail. The new one says "steps begun less ended: 1" and lists the line begin "Draw a line". I word the count as a difference because open can also be negative, when an end comes without a begin, and "steps left open: -1" would read oddly.

A logged result could be long, and a batch can log many of them, so the trail keeps only the first 200 bytes of each. That may cut a multi-byte character in half, which is acceptable in a diagnostic. Labels and call texts are kept whole, because they identify what ran. When nothing was begun or logged, the report says so explicitly, so an empty trail is not mistaken for a missing one.

No condition and no rule text changes, so any input that passes today still passes, and the lambda returning StepEnd still lets every call stand. The detail is built inside a lambda in CheckReply, so healthy replies do not pay for json::Write. The target needs no new cases. To check the reports by hand, one could temporarily invert a condition, such as the step balance, and confirm that the count and the events appear in order.

@@ -20,13 +20,37 @@
 
 using namespace qrl;
 
-void CheckReply(const json::Value& reply, const std::string& text) {
-  if (reply.type != json::Type::Object) fuzz::Fail("a reply is an object", text);
-  if (reply.GetString("jsonrpc", "") != "2.0") fuzz::Fail("a reply says jsonrpc 2.0", text);
+// What the server did with one input, a line each in order, for the report of
+// a broken rule: the steps begun and ended, and the calls logged. The texts
+// are quoted, so that a NUL in one doesn't cut the report short.
+class Trail {
+ public:
+  void Begin(const std::string& label) { lines += "begin " + json::QuoteString(label) + "\n"; }
+  void End() { lines += "end\n"; }
+  void Call(const std::string& call, bool ok, const std::string& result) {
+    lines += (ok ? "call ok " : "call failed ") + json::QuoteString(call) + ": " +
+             json::QuoteString(result.substr(0, kResultShown)) + "\n";
+  }
+  // Always ends with a line feed.
+  std::string Report() const { return lines.empty() ? "no step begun, no call logged\n" : "what ran:\n" + lines; }
+
+ private:
+  static constexpr size_t kResultShown = 200;  // bytes of a call's result kept
+  std::string lines;
+};
+
+// Checks reply `number` (from 1) of the `count` in `answer`.
+void CheckReply(const json::Value& reply, size_t number, size_t count, const std::string& answer, const Trail& trail) {
+  const auto fail = [&](const std::string& rule) {
+    fuzz::Fail(rule, "reply " + std::to_string(number) + " of " + std::to_string(count) + ": " + json::Write(reply) +
+                         "\n" + trail.Report() + "the whole answer: " + answer);
+  };
+  if (reply.type != json::Type::Object) fail("a reply is an object");
+  if (reply.GetString("jsonrpc", "") != "2.0") fail("a reply says jsonrpc 2.0");
   if ((reply.Find("result") != nullptr) == (reply.Find("error") != nullptr))
-    fuzz::Fail("a reply has a result or an error", text);
+    fail("a reply has a result or an error");
   if (const json::Value* error = reply.Find("error"))
-    if (error->GetString("message", "").empty()) fuzz::Fail("an error has a message", text);
+    if (error->GetString("message", "").empty()) fail("an error has a message");
 }
 
 }  // namespace
@@ -38,32 +62,42 @@
   cmd::AddDocumentCommands(registry, cmd::DocAccess{[&] { return picture.get(); }, [&] { return &undo; },
                                                     [] { return nullptr; }, {}, {}});
   int open = 0;
+  Trail trail;
   mcp::Server server(
       &registry, [] { return mcp::Access::EditPictures; }, [&]() -> const Document* { return picture.get(); },
       [&](const std::string& label) {
         undo.BeginGroup(label);
         ++open;
+        trail.Begin(label);
       },
       [&] {
         undo.EndGroup();
         --open;
+        trail.End();
         return mcp::Server::StepEnd{};
       },
-      [](const std::string&, const std::string&, bool, const std::string&) {});
+      [&](const std::string&, const std::string& call, bool ok, const std::string& result) {
+        trail.Call(call, ok, result);
+      });
   const std::string answer = server.Handle(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (open != 0) fuzz::Fail("every step begun is ended");
+  if (open != 0)
+    fuzz::Fail("every step begun is ended", "steps begun less ended: " + std::to_string(open) + "\n" + trail.Report());
   if (!answer.empty()) {
     json::Value reply;
     std::string error;
-    if (!json::Parse(answer, reply, &error)) fuzz::Fail("an answer is JSON", answer + "\n" + error);
+    // The answer goes last: a broken one may hold a NUL, which ends the report.
+    if (!json::Parse(answer, reply, &error))
+      fuzz::Fail("an answer is JSON", error + "\n" + trail.Report() + "the whole answer: " + answer);
     if (reply.type == json::Type::Array) {
-      if (reply.items.empty()) fuzz::Fail("a batch answer holds replies", answer);
-      for (const json::Value& one : reply.items) CheckReply(one, answer);
+      if (reply.items.empty())
+        fuzz::Fail("a batch answer holds replies", trail.Report() + "the whole answer: " + answer);
+      for (size_t i = 0; i < reply.items.size(); ++i)
+        CheckReply(reply.items[i], i + 1, reply.items.size(), answer, trail);
     } else {
-      CheckReply(reply, answer);
+      CheckReply(reply, 1, 1, answer, trail);
     }
   }
   if (const std::string problem = fuzz::DocumentProblem(*picture, Document::kMaxSide); !problem.empty())
-    fuzz::Fail("the picture stays sound", problem);
+    fuzz::Fail("the picture stays sound", problem + "\n" + trail.Report());
   return 0;
 }
